The keyword limitation takes the include and exclude texts apart into single words, so a user cannot ask for a phrase. Including "red car" also lets through links that mention just one of the two words, and excluding "for sale" throws out links that merely contain "for". Words enclosed in straight double quotes should count as one keyword, found where those words follow each other in the link text. Quoted and unquoted keywords should mix freely in both texts. Texts without quotes must keep giving the keywords they give today, and an unpaired quote should not join anything.

rebuildKeywordLists turns the two keyword texts into lists by passing each one, as UTF-8, straight to splitKeywords. That function empties the list and adds each word token upper-cased, with blanks, punctuation and bytes above 127 acting as separators. A double quote is punctuation, so today it only separates words. Whatever grouping the user meant by it is lost before the page scan reads the lists.

The link-text test makes that loss matter. Any one include word occurring as a substring is enough for a link to pass, and any one exclude word is enough to drop it. Splitting a phrase therefore widens both lists: an include phrase admits links that hold only half of it, and an exclude phrase rejects links because of a common word. Adding more words cannot help, because every extra include word admits more and every extra exclude word rejects more.

Take the include text `"red car" boat`. The present lines give RED, CAR and BOAT, so a link reading "red bicycle" passes on RED alone. With the new lines the list is `RED CAR` and BOAT. "red bicycle" then holds neither keyword and is left out, while "old red car" still passes.

The exclude text `"for sale"` shows the other side. Today it becomes FOR and SALE, and because the test looks for substrings, a link reading "forest walk" is dropped on FOR. The new lines give the single keyword `FOR SALE`, so "forest walk" stays and "boat for sale" is still dropped.

The test already searches for a keyword as a substring of the upper-cased text, so a keyword with a blank inside needs no new matching rule. What matters is that the blanks agree. The scanner describes a link's text as its words, each preceded by one space, so I join the words of a phrase with exactly one blank. Extra blanks, a line break or a comma between the quotes then make no difference to the keyword. I expect the scanner to cut words much as splitKeywords does, but link texts with punctuation inside a phrase are worth checking.

The obvious alternative is to teach splitKeywords itself about quotes. It is a shared helper whose contract is one entry per word, and other code may rely on that. Building the lists for a run is the job of rebuildKeywordLists, so the quote handling fits beside it, with splitKeywords still deciding what a word is and how it is upper-cased. Cutting the quoted parts out of the QString first would also work, but searching the UTF-8 bytes is just as safe, since the byte of a double quote never occurs inside a multi-byte character.

The text is read from left to right: the words before an opening quote are added singly, the quoted part is added as one keyword, and reading goes on after the closing quote. This keeps the keywords in the order they were typed. When no further pair of quotes is found, the rest of the text goes through splitKeywords as a whole. A text without quotes takes that route from the start and gives the same list as today. An unpaired quote ends up there too and merely separates words, so `"red car` still gives RED and CAR.

Quotes around nothing, or around punctuation only, need care. Joining zero words would give an empty keyword, and an empty string is a substring of every text: as an exclude keyword it would drop every link text the test applies to, and as an include keyword it would switch the include list off. Such a pair therefore adds no keyword. A single quoted word gives the same keyword as the bare word. An empty text still has to leave an empty list, so the list is cleared before anything is read, as splitKeywords does now.

One difference reaches existing users. A saved search whose text already holds a pair of quotes has that part read as a phrase the next time its lists are rebuilt. That is the meaning being asked for, and the stored text itself is not touched. The rule that the lists are left alone while filterByText is off stays in place, because only the two calls inside that branch change. The declaration of rebuildKeywordLists stays as it is, so its callers need no adjustment.

A test should set filterByText and compare the lists in scanSettings.keywords after rebuildKeywordLists. It should pin down a phrase next to a single word in both texts, uneven blanks inside the quotes, an unpaired quote after a complete phrase, an empty pair of quotes, and a text without quotes set against the result of splitKeywords. One check through passesLinkTextTest at level 1, with "red bicycle" and "old red car", would show that the joined keyword really matches as intended.

@@ -3,6 +3,8 @@
  * found-record admission read. prepareRunSettings fills the scan settings first and derives the
  * intake's from them, so the pixel minimums follow the thumbnail choice. settlePictureFolder
  * afterwards rewrites only the intake's disk directory.
+ * rebuildKeywordLists reads the keyword texts of the limitation: single words, and phrases in
+ * double quotes, which count as one keyword each.
  */
 #include "search/steps/runpreparation.h"
 
@@ -13,6 +15,9 @@
 #include "search/steps/searchrun.h"
 #include "settings/settingsrecords.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,14 +31,58 @@
     , m_admission(admission)
 { }
 
+namespace {
+
+// Adds every word of text to list as a keyword of its own.
+void appendWords(QByteArrayView text, QByteArrayList &list)
+{
+    QByteArrayList words;
+    splitKeywords(text, words);
+    list.append(words);
+}
+
+// Adds the words of text to list as one keyword. They are joined by single blanks, as the words
+// of a link text are, so the link-text test finds them where they follow each other.
+void appendPhrase(QByteArrayView text, QByteArrayList &list)
+{
+    QByteArrayList words;
+    splitKeywords(text, words);
+    // Quotes around no word add nothing: an empty keyword would occur in every link text.
+    if (!words.isEmpty())
+        list.append(words.join(' '));
+}
+
+// Empties list and adds the keywords of text in their order: what stands between a pair of double
+// quotes is one keyword, every word outside them is another. For example, "red car" boat (with
+// the quotes) gives RED CAR and BOAT. A quote without a partner only separates words.
+void splitKeywordsAndPhrases(QByteArrayView text, QByteArrayList &list)
+{
+    list.clear();
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf('"', position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('"', open + 1);
+        if (close < 0) {
+            // No further pair: the rest is single words.
+            appendWords(text.sliced(position), list);
+            return;
+        }
+        appendWords(text.sliced(position, open - position), list);
+        appendPhrase(text.sliced(open + 1, close - open - 1), list);
+        position = close + 1;
+    }
+}
+
+} // namespace
+
 void RunPreparation::rebuildKeywordLists()
 {
     KeywordLimits &limits = m_run.scanSettings.keywords;
     limits.filterByText = m_parameters.filterByText;
     // With filtering off, lists built by an earlier call are left as they were.
     if (m_parameters.filterByText) {
-        splitKeywords(m_parameters.includedText.toUtf8(), limits.includelist);
-        splitKeywords(m_parameters.excludedText.toUtf8(), limits.excludelist);
+        splitKeywordsAndPhrases(m_parameters.includedText.toUtf8(), limits.includelist);
+        splitKeywordsAndPhrases(m_parameters.excludedText.toUtf8(), limits.excludelist);
     }
 }
 
